`ExpressionEngine.solve`, read from the class, looks like a method but does not say where it belongs: reading `__module__` or `__objclass__` raises AttributeError, although Python's own method descriptors have `__objclass__` and plain functions have `__module__`. Pickling or copying the method raises TypeError, so it cannot be sent to a worker process as a plain function can. The method should report the engine class it was made for and the module of that class, and pickling, `copy.copy` and `copy.deepcopy` should give back the class's `solve`. Calls, the signature and the docstring stay as they are.

The `solve` of the engine class is an instance of a hand-written extension type, so it has only the attributes that its slots and its getset table provide. The table has `__name__`, `__qualname__`, `__doc__` and `__text_signature__`. Python does not supply `__module__` for instances of a static extension type, and `__objclass__` exists only where a type defines it. A tool that wants to know the method's home therefore finds its name but not its class or its module.

Pickling fails for a related reason. The type sets no `tp_methods`, so `__reduce__` comes from `object`. That default refuses an instance whose C struct has fields beyond a plain object's, and this struct has `engine_type` and `steps`, which `solve_traverse` visits. The refusal is sensible, because restoring the raw fields would be wrong. What is missing is a way to say that the method is found by name on its class, which is how Python handles its own method descriptors.

The instance already holds everything needed. `engine_type` is the class that `solve_qualname` reads `__qualname__` from, so `__objclass__` can return that pointer with a new reference, and `__module__` can be read from the class in the same way. I read the module from the class each time instead of storing a string, because the struct then needs no new field and `solve_traverse` and `solve_clear` stay correct unchanged. Reporting the extension module's name would be simpler, but it would be misleading: users import the engine class from the Python package, and that is where a reader of the help text should be sent.

For pickling, I return the pair that Python's method descriptors return: the builtin `getattr`, with the class and the string `"solve"` as its arguments. The alternative is to return the qualified name as a string and let pickle resolve it through `__module__`. That works for pickle, but `copy` treats a string result as "return the same object", and pickle also insists that the name resolves to the identical object at dump time. The `getattr` form makes pickle and `copy` follow one rule, and it depends only on the class being importable, which any pickled engine needs anyway.

Take `ExpressionEngine.solve.__module__`. Under the present table the lookup finds nothing and raises AttributeError; with the new entry it gives the same string as `ExpressionEngine.__module__`. Take `pickle.dumps(ExpressionEngine.solve)` next. Today it ends in TypeError from the default reduction. With `solve_reduce` it stores `getattr` applied to the class and `"solve"`, and loading it in the same process gives an object for which `is ExpressionEngine.solve` holds.

A subclass that does not override `solve` inherits the same descriptor, since `solve_get` returns the method itself when it is read from a class. Its `__objclass__` is then the base engine class, which is the right owner. If someone replaces the class attribute between dumping and loading, the load gives the replacement, as with any method that is pickled by name. A bound `engine.solve` is a Python method object that reduces through the function's `__name__`, so its pickling does not depend on this. It does forward unknown attribute reads to the function, so `engine.solve.__module__` starts to answer as well.

In the C code, `solve_reduce` has to release its references on every path: the module reference goes as soon as `getattr` is fetched, and the `getattr` reference goes after `Py_BuildValue`, which takes its own. Each failure returns null with Python's error already set. The type also needs `tp_methods` assigned before `PyType_Ready`, because the method table is read there. `functools.wraps` copies `__module__` when it is present, so a wrapper around this method will name the engine's module from now on, which is an improvement.

A test should check that `__objclass__` is the engine class and that `__module__` equals the class's own. It should also check that a pickle round trip, `copy.copy` and `copy.deepcopy` each return the identical method. Reading the method through a plain subclass should give the base class as owner, and `inspect.signature` should still show `self`, `expression` and `args`.

@@ -484,6 +484,18 @@
   return PyMethod_New(self, obj);
 }
 
+// The engine class the method was made for, under the name Python's own method
+// descriptors give theirs; a subclass that inherits the method shows it too.
+PyObject* solve_objclass(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<SolveMethod*>(self)->engine_type);
+}
+
+// The module of the engine class, where its users find the method, and not
+// this extension's.
+PyObject* solve_module(PyObject* self, void*) {
+  return PyObject_GetAttrString(reinterpret_cast<SolveMethod*>(self)->engine_type, "__module__");
+}
+
 PyObject* solve_qualname(PyObject* self, void*) {
   PyObject* owner = PyObject_GetAttrString(reinterpret_cast<SolveMethod*>(self)->engine_type, "__qualname__");
   if (!owner) return nullptr;
@@ -498,6 +510,19 @@
       reinterpret_cast<PyTypeObject*>(reinterpret_cast<SolveMethod*>(self)->engine_type)->tp_name);
 }
 
+// Pickled and copied by name, as Python's own method descriptors are:
+// getattr(<the engine class>, "solve"), which gives back the class's method.
+PyObject* solve_reduce(PyObject* self, PyObject*) {
+  PyObject* builtins = PyImport_ImportModule("builtins");
+  if (!builtins) return nullptr;
+  PyObject* getter = PyObject_GetAttrString(builtins, "getattr");
+  Py_DECREF(builtins);
+  if (!getter) return nullptr;
+  PyObject* reduced = Py_BuildValue("O(Os)", getter, reinterpret_cast<SolveMethod*>(self)->engine_type, "solve");
+  Py_DECREF(getter);
+  return reduced;
+}
+
 int solve_traverse(PyObject* self, visitproc visit, void* arg) {
   SolveMethod* m = reinterpret_cast<SolveMethod*>(self);
   Py_VISIT(m->engine_type);
@@ -519,10 +544,16 @@
 }
 
 PyTypeObject* solve_method_type() {
-  // The names and the signature Python's inspect, help() and pydoc read.
+  // What pickle and copy call.
+  static PyMethodDef methods[] = {
+      {"__reduce__", solve_reduce, METH_NOARGS, "The method as a lookup of its name on the engine class."},
+      {nullptr, nullptr, 0, nullptr}};
+  // The names, the owner and the signature Python's inspect, help() and pydoc read.
   static PyGetSetDef getset[] = {
       {"__name__", [](PyObject*, void*) { return PyUnicode_FromString("solve"); }, nullptr, nullptr, nullptr},
       {"__qualname__", solve_qualname, nullptr, nullptr, nullptr},
+      {"__module__", solve_module, nullptr, nullptr, nullptr},
+      {"__objclass__", solve_objclass, nullptr, nullptr, nullptr},
       {"__doc__", [](PyObject*, void*) { return PyUnicode_FromString(kSolveDoc); }, nullptr, nullptr, nullptr},
       {"__text_signature__", [](PyObject*, void*) { return PyUnicode_FromString("(self, expression, args)"); }, nullptr,
        nullptr, nullptr},
@@ -539,6 +570,7 @@
   type.tp_traverse = solve_traverse;
   type.tp_clear = solve_clear;
   type.tp_dealloc = solve_dealloc;
+  type.tp_methods = methods;
   type.tp_getset = getset;
   if (PyType_Ready(&type) < 0) throw py::error_already_set();
   return &type;
